On Linux a video capture always starts whatever `ffmpeg` the PATH finds first. There is no way to pick another build for one capture, or to run the encoder under a command such as `nice` or `time`. Let the environment variable `VESK_FFMPEG` give the command to start instead, with quotes around words that contain blanks. Giving up on the encoder must also end an encoder that such a command runs as a child process. If the command cannot be started, the error should name it and the variable. With the variable unset or blank, captures start ffmpeg as today, with the same error text.

The encoder is started by one `posix_spawnp` call whose program is the literal `"ffmpeg"`. Because of the trailing p, the system looks that name up in PATH and takes the first match. Nothing in the call or in the argument vector passed to it lets the user influence the choice. The failure text matches this: it says that ffmpeg cannot be started and that the Debian package should be installed.

That is too rigid for a tool that depends on an external encoder. A user may keep a second build in a private folder because the packaged one lacks a codec, or may want a long capture to run at a lower priority. The only way around it today is to rearrange PATH, or to put a script called `ffmpeg` in front of the real one. Both work by deception and affect more than this one program.

I want an environment variable, `VESK_FFMPEG`, rather than a new setting. `EncoderSettings` is declared in a shared header, and `start_encoder` receives only those settings and the file, so a field would have to be declared and filled elsewhere. Which binary to run is also a property of the machine more than of a single capture, and the environment is the usual home for that. The child already inherits `environ`, so the new variable travels along harmlessly.

The value should be a command and not just a path. With a path alone, running under `nice` still needs a wrapper script. As a command, `nice -n 19 ffmpeg` works directly. The price is that blanks now separate words, so a path that contains a blank needs quotes.

I do not want to hand the value to a shell. The comment above the spawn call promises that there is no shell and that every argument, including the path, reaches ffmpeg as it is. Building a shell line would mean quoting the output path and all other arguments again. A small splitter is enough: spaces, tabs and newlines separate words, single or double quotes keep blanks together, and everything else is literal, including the dollar sign and the backslash. It should say so in its comment, so that nobody expects shell expansion.

`encoder_arguments` is documented to return the program name first. The chosen words therefore have to replace that first element and must not simply be put in front of it, otherwise `nice -n 19 ffmpeg` would be followed by a stray `ffmpeg` that the encoder takes for an output name. The program passed to `posix_spawnp` is the first chosen word, and `posix_spawnp` keeps its lookup rule: a name without a slash is searched in PATH, and one with a slash is used as a path.

Take `VESK_FFMPEG='nice -n 19 ffmpeg'` as an example. Under the present lines the variable has no effect: the spawned program is `ffmpeg`, with the vector from `encoder_arguments` unchanged. Under the new lines the program is `nice`, and the vector starts with `nice`, `-n`, `19`, `ffmpeg`, followed by everything that came after the program name before.

A second example is a folder with a blank in its name. The value `"/opt/my tools/ffmpeg"`, with the double quotes inside the variable, gives one word, `/opt/my tools/ffmpeg`. Without the quotes it gives two words, and the program is `/opt/my`. If no such file exists, the spawn fails with `ENOENT`, and the message should point to the missing quotes, because this is the mistake people are most likely to make.

An unset variable, an empty one and one holding only blanks should all mean that nothing was chosen. The splitter returns no words for the last two, so an empty vector can stand for all three cases and no separate flag is needed. A quote that is never closed is different: guessing where it should end could start the wrong thing, so it becomes a `CaptureError` that shows the value. I want the variable read at the top of `start`, before any pipe is made, so that this error leaves no descriptors behind.

The advice to install the Debian package is wrong once the user has named a program. For a chosen command the text should name the first word, the variable and the system's reason. Some of those reasons mislead on their own. `ENOENT` for a script that plainly exists usually means that its interpreter is missing, and `EACCES` for a folder says nothing about it being a folder. Looking at the file's status after the failure is cheap and lets the message add a short hint. For the default program the text must stay exactly as it is now, character for character, since people or tests may match on it.

Ending the encoder needs care too. `kill` sends `SIGKILL` to `pid_` alone, which is enough while `pid_` is ffmpeg itself. `nice` replaces itself with the encoder, so nothing changes there, but a command such as `time` runs it as a child. Killing only the parent would leave the encoder alive, possibly still writing a file that the capture has given up.

The spawn attributes already set `POSIX_SPAWN_SETPGROUP`, which puts the encoder into a process group separate from the show's, so signalling `-pid_` reaches the command and the children that stay in its group without touching the show. If the group signal fails for some reason, falling back to the single process keeps at least today's behaviour. This matters because the `waitpid` that follows blocks until that process has ended. That `waitpid` still reaps only the direct child; any grandchild is left to the system to reap.

The callers need no change. The video output in `capture/video_output.cpp` only uses `exchange`, `reap`, `kill` and the other members of `EncoderPipes`, and their signatures stay the same. The messages about ffmpeg no longer taking a stream are probably still right in practice, since the command is expected to end up running some ffmpeg.

A test can put a small script in a temporary folder with a blank in its name, set `VESK_FFMPEG` to its quoted path plus one extra word, and check that the script receives that word before the encoder's own arguments. Further cases should pin down that a blank value behaves like an unset one, that an open quote throws `CaptureError`, that a folder or a file without execute permission gives a message containing the name and `VESK_FFMPEG`, and that after `kill` a child started by the script is gone as well. One more case should compare the default failure text exactly, with an empty PATH folder and the variable unset.

@@ -1,5 +1,7 @@
 // ffmpeg on Linux: started with posix_spawn, the picture on its descriptor 3
 // and the sound on 4, non-blocking pipes written as each becomes ready.
+// VESK_FFMPEG in the environment gives another command to start in its place,
+// such as "nice -n 19 ffmpeg"; the arguments for ffmpeg follow its words.
 #include "capture/encoder_pipes.h"
 
 #include <fcntl.h>
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture/capture_display.h"
@@ -65,6 +69,84 @@
   return "stopped";
 }
 
+// The environment variable that gives the command to start as the encoder.
+constexpr const char* kCommandVariable = "VESK_FFMPEG";
+
+// The words of a command: blanks part them, except between single or double
+// quotes, which are taken off. No other character is special: this is no
+// shell, and '$' and '\' stand for themselves.
+std::vector<std::string> command_words(const std::string& command) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : command) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        words.back() += c;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n') {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '\'' || c == '"') {
+      quote = c;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quote != '\0') {
+    throw CaptureError(std::string("a quote is left open in ") + kCommandVariable + ": " +
+                       command);
+  }
+  return words;
+}
+
+// The command the environment gives, in words; empty when the variable is
+// unset or blank, and plain ffmpeg is to be started.
+std::vector<std::string> chosen_command() {
+  const char* command = std::getenv(kCommandVariable);
+  if (command == nullptr) return {};
+  return command_words(command);
+}
+
+// What to look at when a chosen command could not be started, as far as the
+// error and the file tell: "" or "; ...".
+std::string start_hint(const std::vector<std::string>& chosen, int error) {
+  const std::string& name = chosen.front();
+  if (name.find('/') == std::string::npos) {
+    return "; a name without a '/' is looked up in PATH";
+  }
+  std::error_code ignored;
+  const std::filesystem::file_status file = std::filesystem::status(name, ignored);
+  if (std::filesystem::is_directory(file)) return "; it is a folder";
+  if (std::filesystem::exists(file)) {
+    if (error == ENOENT) return "; the file is there, but not the interpreter it asks for";
+    if (error == ENOEXEC) return "; it is neither a program for this system nor a #! script";
+    if (access(name.c_str(), X_OK) != 0) return "; the file may not be executed";
+    return "";
+  }
+  if (chosen.size() > 1) return "; a path with blanks in it needs quotes in the variable";
+  return "";
+}
+
+// The message for an encoder that could not be started; `error` is the
+// system's reason.
+std::string start_failure(const std::vector<std::string>& chosen, int error) {
+  const std::string reason = std::string(" (") + std::strerror(error) + ")";
+  if (chosen.empty()) {
+    return "cannot start ffmpeg" + reason +
+           "; a video capture needs it installed (Debian package ffmpeg)";
+  }
+  return "cannot start " + chosen.front() + ", named by " + kCommandVariable + reason +
+         start_hint(chosen, error);
+}
+
 void close_descriptor(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -78,6 +160,8 @@
   }
 
   void start(const EncoderSettings& settings, const std::filesystem::path& file) {
+    // First of all: a command that cannot be read leaves nothing to undo.
+    const std::vector<std::string> chosen = chosen_command();
     const bool picture = settings.width > 0;
     // A write to an encoder that has gone away must fail, not end the program.
     signal(SIGPIPE, SIG_IGN);
@@ -97,7 +181,13 @@
     streams.picture = "pipe:" + std::to_string(kVideoInput);
     streams.sound = "pipe:" + std::to_string(kSoundInput);
     streams.file = file;
-    const std::vector<std::string> arguments = encoder_arguments(settings, streams);
+    std::vector<std::string> arguments = encoder_arguments(settings, streams);
+    // A chosen command takes the place of the program name, which comes first.
+    if (!chosen.empty()) {
+      arguments.erase(arguments.begin());
+      arguments.insert(arguments.begin(), chosen.begin(), chosen.end());
+    }
+    const std::string program = chosen.empty() ? std::string("ffmpeg") : chosen.front();
     std::vector<char*> argv;
     for (const std::string& s : arguments) argv.push_back(const_cast<char*>(s.c_str()));
     argv.push_back(nullptr);
@@ -122,7 +212,8 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
                                               POSIX_SPAWN_SETPGROUP);
     // No shell: every argument, the path included, reaches ffmpeg as it is.
-    const int spawned = posix_spawnp(&pid_, "ffmpeg", &actions, &attributes, argv.data(), environ);
+    const int spawned =
+        posix_spawnp(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
 
@@ -131,8 +222,7 @@
     close(messages[1]);
     if (spawned != 0) {
       pid_ = -1;
-      throw CaptureError(std::string("cannot start ffmpeg (") + std::strerror(spawned) +
-                         "); a video capture needs it installed (Debian package ffmpeg)");
+      throw CaptureError(start_failure(chosen, spawned));
     }
   }
 
@@ -203,7 +293,9 @@
 
   void kill() override {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
+    // The whole group it was started in: a chosen command may run the encoder
+    // as a child, which must not go on writing the file by itself.
+    if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
